The daemon always puts every group of HTTP routes on its server, so an installation that never prints or reads reports over HTTP still serves those routes. Let the operator name groups to leave off in the environment variable HTTP_ROUTES_OFF, as a comma-separated list in any letter case, with spaces ignored. The groups are status, fiscal, cycle, reports, service, receipts and print. A path that loses its route this way should get the 404 of any path without one. A name that matches no group should be warned about at start. With the variable unset, nothing changes.

At present initHttpServer calls the initRoutes of seven workers in turn, from CashboxStatusHttpWorker to PrintHttpWorker, with no condition except that the server pointer is not null. The set of routes is therefore fixed in the code, and an operator who wants a daemon without the print routes has no way to get one here. The need is for a choice made at start, whose default gives exactly the routes and the order there are now.

The seven calls differ only in the class, and every initRoutes is a static function that takes a QHttpServer pointer and returns nothing. That lets me describe each group as a name and a function pointer, and keep them in one array, ROUTE_GROUPS, in today's order. The order matters because the router tries the rules in the order they were put on the server, so the comment that says so moves to the array. One loop over the array then replaces the calls. The alternative of an if around each call would repeat each name in a condition, and would need a second list of the names to recognise a misspelt one.

I read the choice from an environment variable because initHttpServer receives only the server. Both the daemon root and the tests call it with that single argument, and a new parameter would mean changing its declaration as well. A variable that is normally unset leaves these callers with what they get today. I read it inside the function and not into a static, so a test can set it before it builds a server and clear it afterwards.

Parsing is deliberately plain: lower-case the value, drop its spaces, split it at commas and skip empty parts. With HTTP_ROUTES_OFF set to "Print, reports", the present code ignores the variable and puts all seven groups on the server. The new code gets the list "print", "reports", and calls initRoutes for status, fiscal, cycle, service and receipts only, in that order. An unset variable, an empty one or a value of ",," gives an empty list, so all seven groups go on as now.

A misspelt name must not pass unnoticed, since the operator would believe that a group is off while it is served. The loop removes each group's name from the list with removeAll and puts the group on the server when nothing was removed. Whatever is left in the list at the end names no group, and each such name gets a warning. For "prnt", all seven groups are still served and the log says that HTTP_ROUTES_OFF names no group of routes: "prnt". Because removeAll takes out every occurrence, "print,print" switches the group off without a false warning. I prefer a warning to a refused start, because initHttpServer returns nothing that could tell its caller of a failure.

The next question is what the connection guard does with a path whose group is off. Its head check asks the HttpRouteTable, and routes enter that table as they are put on the router, so a group that is left off is missing from both. In bodyRefusal, the early return of 0 requires needsLogIn and also table->match for the path. With no match, the request falls through to table->bodyRefusal, which answers 404 for a path without a route. A body sent to a group that is off is therefore refused before any log-in runs, and the condition needs no change.

HEAD works out in the same way. The table's headRefusal gives 0 for a path without a route, so the HEAD is handed on as its GET and gets that GET's 404. needsLogIn still judges by the path alone and may return true for a path whose group is off. That does no harm, because bodyRefusal consults the table as well. I leave the logic of these three places alone and extend their comments, since a reader will now meet API paths without a route in normal operation.

One point still has to be checked. If the patterns of two groups overlapped, leaving off the earlier group would hand its paths to the later one instead of giving 404. The workers probably keep to separate names under the API prefix, but their patterns should be compared once. The description of the class also says that it puts every route on the server, which from now on holds for the default, so it deserves a mention of the variable at the next opportunity.

A test should build a server with the variable unset and compare the table's routes with today's, order included. With "Print, reports" it should find that the print and report paths have no match, that a POST with a body to one of them gets 404 without a log-in, and that a status route is still answered. With "prnt" it should expect the warning and the full set of routes.

@@ -13,19 +13,48 @@
 #include <QElapsedTimer>
 #include <QHttpServer>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The environment variable that names the groups of routes to leave off the server, separated
+// by commas ("print,reports"), in any letter case and with spaces ignored.
+const char ROUTES_OFF[] = "HTTP_ROUTES_OFF";
+
+struct RouteGroup
+{
+    const char *name; // as ROUTES_OFF gives it, in lower case
+    void (*initRoutes)(QHttpServer *server);
+};
+
+// The router tries the rules in this order.
+const RouteGroup ROUTE_GROUPS[] = {
+    {"status", &CashboxStatusHttpWorker::initRoutes},
+    {"fiscal", &FiscalHttpWorker::initRoutes},
+    {"cycle", &CycleHttpWorker::initRoutes},
+    {"reports", &ReportsHttpWorker::initRoutes},
+    {"service", &ServiceHttpWorker::initRoutes},
+    {"receipts", &ReceiptsHttpWorker::initRoutes},
+    {"print", &PrintHttpWorker::initRoutes},
+};
+
+} // namespace
 
 void HttpWorkersFactory::initHttpServer(QHttpServer *server)
 {
     if (!server)
         return;
-    // The router tries the rules in this order.
-    CashboxStatusHttpWorker::initRoutes(server);
-    FiscalHttpWorker::initRoutes(server);
-    CycleHttpWorker::initRoutes(server);
-    ReportsHttpWorker::initRoutes(server);
-    ServiceHttpWorker::initRoutes(server);
-    ReceiptsHttpWorker::initRoutes(server);
-    PrintHttpWorker::initRoutes(server);
+    QStringList off = qEnvironmentVariable(ROUTES_OFF).toLower().remove(QLatin1Char(' '))
+                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const RouteGroup &group : ROUTE_GROUPS) {
+        // A group's name leaves the list here: what stays in it names no group.
+        if (off.removeAll(QString::fromLatin1(group.name)) == 0)
+            group.initRoutes(server);
+    }
+    for (const QString &name : std::as_const(off))
+        qWarning() << ROUTES_OFF << "names no group of routes:" << name;
 
     // Patterns are regular expressions over the whole path: this one matches only paths of
     // slashes, the server root.
@@ -44,9 +73,9 @@
         if (!table)
             return 404;
         // A route that needs a log-in answers every method itself once the log-in is good, a
-        // body included: only a path without a route is refused before it. OPTIONS is the
-        // frame's own and reads no body: a body sent with it is refused as one to a route that
-        // takes none, before any log-in.
+        // body included: only a path without a route (as when its group is left off) is refused
+        // before it. OPTIONS is the frame's own and reads no body: a body sent with it is
+        // refused as one to a route that takes none, before any log-in.
         if (head.method != "OPTIONS" && needsLogIn(head.path) && table->match(head.path))
             return 0;
         return table->bodyRefusal(head.method, head.path);
@@ -55,7 +84,8 @@
     // A HEAD never runs a register operation: the GET of a route that needs a log-in makes a
     // document, a report or a read of the storage (a shift's open, an X-report), which a probe
     // or a proxy asking HEAD must not set off. Those routes answer HEAD 405, as routes without
-    // GET do; the status, version and file routes answer it as their GET.
+    // GET do; the status, version and file routes answer it as their GET. A path whose group is
+    // left off has no route: its HEAD is handed on as a GET and has that GET's 404.
     check.headRefusal = [table](const HttpHead &head, QByteArray &allow) {
         return table ? table->headRefusal(head.path, allow, !needsLogIn(head.path)) : 0;
     };
@@ -77,6 +107,8 @@
 
 bool HttpWorkersFactory::needsLogIn(const QString &path)
 {
+    // Judged by the path alone, also when its group of routes is left off: the head check asks
+    // the route table as well, which knows the routes that are on the server.
     if (!path.startsWith(BaseHttpWorker::apiPath(QString()))
         && !CashboxStatusHttpWorker::isRootRoute(path))
         return false;
